The restart tests promise that a run cut by a full disk or a kill leaves a configuration file that starts a new run, but the full-disk test never starts one. Its earlier configuration file is a placeholder line that no run could start from. Kills are tried only once production has started, and a restart is judged only by its exit status and standard error. Please cover restarts after a full disk and after a kill before production, with a usable earlier configuration in place. Also check that leftovers of the cut run do not influence the new one.

The comment at the top of the tests makes two promises about a run that is cut: every file keeps its earlier or its new complete text, and the configuration file left behind starts a new run. The first promise is checked closely. The second is checked only through `restart_from_what_is_left`, and the full-disk test never calls that function.

It could not usefully call it today. Before each limited run, the test fills every name in `done` with a line of the form "previous " plus the name. For the configuration file that gives `previous conf/c.019`, which is good enough for a text comparison but is not a configuration. If the disk fills before the run writes its own configuration, the test confirms that this line survives and stops there. A user in that position cares about something else, namely whether last week's configuration is still there and still starts a run.

The loop's last limit shows this well. With 200 bytes, the comment says that the bin-volume file of the input stage fails. Under the present lines, `conf/c.019` then holds `previous conf/c.019` and a newline, `kept` is true, and the iteration ends. Under the new lines the same name holds the configuration that a complete run of two blocks wrote. The check still accepts it as untouched, and the test then copies it to `conf/c0` and runs one block from it.

I take the earlier configuration from `complete_run(2)` on purpose. The limited run has one block, so it can write the configuration of block 0 or of block 1. A configuration from a two-block run names a different block, so the comparison can still tell a kept file from a freshly written one. Using `start` or `done` for the earlier text would blur exactly that distinction.

The other names keep their placeholder line. They are results, nobody starts a run from them, and an obviously foreign text is useful there: if the new run read one of them, it would probably fail or give different output. So `earlier_files` builds the same map as before and replaces only the entry for `conf/c.019`.

The helper itself is also weaker than the promise. It copies `conf/c.019` to `conf/c0`, sets `lrest` to T, and expects exit status 0 and an empty standard error. A restart that picked up a stale table or a half-finished result from the cut run would satisfy both expectations and still write different numbers. The directory after a cut is precisely where such a mix-up could happen, so the files of the restart deserve a check.

The simplest reference is the program itself. I copy the same configuration into a fresh `Workdir`, run the same block there, and require that every file the fresh run writes is present with the same text in the used directory. The present tests already compare the files of separate runs in separate directories as whole texts, so the output does not depend on the directory or the time. Stored reference files would be the alternative, but they would need upkeep whenever a format changes, and they could not cover a kill that lands on a varying block.

Both copies are made before either run starts, so neither run can affect the configuration the other begins from. I compare in one direction only, from the fresh run's files to the used directory's. A name that only the cut run wrote may legitimately still be there, and demanding equal sets would claim something these tests have no basis for. A missing or differing file still fails, because `holds` asks for both the name and the text.

Temporary files need some care. `OutFile` writes to a hidden name and renames it on `close()`, so a SIGKILL can leave one behind, and I should not forbid that. What I can demand is that a restart which ends normally adds none of its own. The helper therefore lists the hidden files before the restart and expects every hidden file found afterwards to be in that list. After a full disk the list is already required to be empty, so there the restart must leave none at all.

The other gap is the early kill. The existing kill test demands that each file left is a text of the save named by the configuration or of the next one, with no earlier files allowed for. That rule has no room for a kill before the first configuration is written. I give this moment its own test, which puts the earlier files in place and cuts the run from the line `SIMULATION PARAMETERS IN SI UNITS`, which the log prints before production.

I cannot choose the exact instant of that cut. The log may reach the test late, and a small delay may let the run get to its save or even finish. The run has one block, so whatever happens, each file must hold its earlier text, a text of the zero-block run or a text of the one-block run. That is the rule the full-disk test already applies, so I move it into `expect_whole_or_earlier` and use it in both. The exit condition accepts a cut run or a normal end, so the new test does not depend on the speed of the machine.

For the full disk, by contrast, the outcome can be pinned down. A configuration file that lists the ions of the cell is well over 200 bytes, so the smallest limit cannot let a new one through, and the earlier one must remain. I count the iterations in which that happens and expect more than zero at the end. Without this, a later change to the limits could quietly bring back a test that never starts a run from an earlier configuration.

No existing check gets looser. The failed file must still hold exactly its earlier text, now looked up in `earlier` instead of being assembled on the spot. The hidden list must still be empty after a full disk, and the kill test's `whole` keeps its meaning, with the two lookups written through `holds`. The restart still requires exit status 0 and an empty standard error, now in both directories.

The price is some extra runs: one of two blocks for the earlier configuration in each of the two tests that use it, and two one-block runs for each restart instead of one. These are short next to the 120 second bound each run is given. I also extend the opening comment, because a restart is now held to more than merely starting: it has to be the same run that a fresh directory would give.

@@ -1,6 +1,7 @@
 // A run never leaves a cut file or loses its last good configuration: a full
 // disk or a kill at any moment leaves every file with its earlier or its new
-// complete text, and the configuration file it leaves starts a new run. Every
+// complete text, and the configuration file it leaves starts a new run, the
+// same run that it starts in a fresh directory. Every
 // configuration file a run writes is a start configuration the program
 // accepts.
 #include <gtest/gtest.h>
@@ -67,15 +68,59 @@
     return outputs(wd).files;
 }
 
-// Starts a run of one block from the configuration file a run left, in the
-// same directory.
-void restart_from_what_is_left(Workdir& wd) {
-    fs::copy_file(wd.path("conf/c.019"), wd.path("conf/c0"), fs::copy_options::overwrite_existing);
+// Whether `files` has the file `name` with exactly this text.
+bool holds(const Files& files, const std::string& name, const std::string& text) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == text;
+}
+
+// Earlier files of every name the run writes: a line naming the file, but for
+// the configuration file one that starts a run, that of block 2 (which no run
+// of one block writes).
+Files earlier_files(const Files& done) {
+    Files earlier;
+    for (const auto& [name, text] : done) earlier[name] = "previous " + name + "\n";
+    earlier["conf/c.019"] = complete_run(2).at("conf/c.019");
+    return earlier;
+}
+
+void put_files(const Workdir& wd, const Files& files) {
+    for (const auto& [name, text] : files) std::ofstream(wd.path(name)) << text;
+}
+
+// Every file a cut run of one block left has its earlier text or a complete
+// one, of block 0 (`start`) or of the whole run (`done`).
+void expect_whole_or_earlier(const Files& left, const Files& earlier, const Files& start, const Files& done) {
+    for (const auto& [name, text] : left)
+        EXPECT_TRUE(holds(earlier, name, text) || holds(start, name, text) || holds(done, name, text))
+            << name << " is neither its earlier nor a complete new text";
+}
+
+// A run of one block from the start configuration conf/c0.
+Outputs run_from_c0(Workdir& wd) {
     prepare(wd, 1);
     wd.set_line("in/in-simulation.dat", 3, "   T   lrest");
     auto r = testsupport::run_program(testsupport::deliverable("019"), wd.path(), 120.0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    return outputs(wd);
+}
+
+// Starts a run of one block from the configuration file a run left, in the
+// same directory and in a fresh one: the other files left there have no part
+// in the new run, which writes the same texts in both and adds no temporary
+// file to those a kill may have left.
+void restart_from_what_is_left(Workdir& wd) {
+    const std::vector<std::string> before = outputs(wd).hidden;
+    Workdir fresh;
+    for (const Workdir* d : {&wd, &fresh})
+        fs::copy_file(wd.path("conf/c.019"), d->path("conf/c0"), fs::copy_options::overwrite_existing);
+    const Outputs again = run_from_c0(wd);
+    const Outputs anew = run_from_c0(fresh);
+    for (const auto& [name, text] : anew.files)
+        EXPECT_TRUE(holds(again.files, name, text)) << name << " is not that of a restart in a fresh directory";
+    for (const std::string& name : again.hidden)
+        EXPECT_NE(std::count(before.begin(), before.end(), name), 0) << name << " is left by the restart";
 }
 
 // A start from conf/c0 takes its ion counts from the file: the counts of
@@ -138,17 +183,19 @@
 TEST(SafeFiles, AFullDiskLeavesEveryFileWholeOrAsItWas) {
     const Files done = complete_run(1);
     const Files start = complete_run(0);  // the configuration file of block 0
+    const Files earlier = earlier_files(done);
+    int kept = 0;  // runs that ended with the earlier configuration in place
     std::vector<std::size_t> sizes;
     for (const auto& [name, text] : done) sizes.push_back(text.size());
     std::sort(sizes.begin(), sizes.end());
     // The largest file fails in the save; the median one earlier in it; a
-    // small limit fails the bin-volume file of the input stage.
+    // small limit fails the bin-volume file of the input stage, and no
+    // configuration file fits in it.
     for (const std::size_t limit : {sizes.back() - 1, sizes[sizes.size() / 2], std::size_t{200}}) {
         SCOPED_TRACE(limit);
         Workdir wd;
         prepare(wd, 1);
-        // Earlier files of every name the run writes.
-        for (const auto& [name, text] : done) std::ofstream(wd.path(name)) << "previous " << name << "\n";
+        put_files(wd, earlier);
         testsupport::RunOptions opt;
         opt.seconds = 120.0;
         opt.max_file_bytes = static_cast<long>(limit);
@@ -163,13 +210,39 @@
         ASSERT_NE(at, std::string::npos);
         const std::string failed = r.err.substr(at + 7, r.err.size() - tail.size() - at - 7);
         const Outputs left = outputs(wd);
-        EXPECT_EQ(left.files.at(failed), "previous " + failed + "\n");
+        EXPECT_EQ(left.files.at(failed), earlier.at(failed));
         EXPECT_EQ(left.hidden, std::vector<std::string>{});
-        for (const auto& [name, text] : left.files) {
-            const bool kept = text == "previous " + name + "\n";
-            const bool whole = text == done.at(name) || (start.count(name) && text == start.at(name));
-            EXPECT_TRUE(kept || whole) << name << " is neither its earlier nor a complete new text";
-        }
+        expect_whole_or_earlier(left.files, earlier, start, done);
+        kept += left.files.at("conf/c.019") == earlier.at("conf/c.019");
+        restart_from_what_is_left(wd);
+    }
+    EXPECT_GT(kept, 0) << "no run kept the earlier configuration: no restart from it is tested";
+}
+
+// A kill from the echo of the parameters on, before production or early in
+// it: the configuration file is the earlier one or a new one, and starts a
+// run either way.
+TEST(SafeFiles, AKillBeforeProductionLeavesAConfigurationThatRestarts) {
+    const Files done = complete_run(1);
+    const Files start = complete_run(0);
+    const Files earlier = earlier_files(done);
+    const struct {
+        int signal;
+        double delay;  // seconds after the echo starts
+    } kills[] = {{SIGKILL, 0.0}, {SIGTERM, 0.0}, {SIGKILL, 0.002}, {SIGTERM, 0.005}};
+    for (const auto& k : kills) {
+        SCOPED_TRACE(std::string(k.signal == SIGKILL ? "SIGKILL" : "SIGTERM") + " after " + std::to_string(k.delay));
+        Workdir wd;
+        prepare(wd, 1);
+        put_files(wd, earlier);
+        testsupport::RunOptions opt;
+        opt.seconds = 120.0;
+        opt.cuts = {{"  SIMULATION PARAMETERS IN SI UNITS\n", k.delay}};
+        opt.cut_signal = k.signal;
+        auto r = testsupport::run_program(testsupport::deliverable("019"), wd.path(), opt);
+        EXPECT_TRUE(r.timed_out || r.exit_code == 0) << r.err;
+        expect_whole_or_earlier(outputs(wd).files, earlier, start, done);
+        restart_from_what_is_left(wd);
     }
 }
 
@@ -206,7 +279,7 @@
         const Files& last = after(b);
         const Files& next = after(std::min(b + 1, nprod));
         for (const auto& [name, text] : left.files) {
-            const bool whole = (last.count(name) && text == last.at(name)) || (next.count(name) && text == next.at(name));
+            const bool whole = holds(last, name, text) || holds(next, name, text);
             EXPECT_TRUE(whole) << name << " after block " << b << " is not a complete text of a save";
         }
         restart_from_what_is_left(wd);
